The JSON writer tests compare single texts with the tree encoder, but they do not check whole lists against it. Lists are the large replies that the writer exists for. Values copied in as ready-made JSON are not covered either. Please have the tests compare complete lists of objects with the tree encoding, starting from the empty list. The entries should include a missing text, bytes that are not UTF-8, the extreme 64-bit integers and an entry far longer than the first. Also check the commas around a ready-made value inside an array.

The comment at the top of these tests promises the very bytes that the tree encoder gave, but only for the texts that a field can hold. The helpers follow that limit. `tree_encoding` takes a `std::string`, wraps it in a `nlohmann::json` and dumps it with the replace handler, and `streamed` calls `append_json_string` on one text. Neither helper can say anything about an object or an array.

The comma test does cover structure, but with a fixed expected string and a hand-written sequence of calls. It contains booleans, nulls, an optional text, an empty array and an empty object, and nothing in it is copied in as ready-made JSON. `JsonWriter::raw` is meant for exactly that. A missing comma before or after such a value would therefore go unnoticed in this test.

The other piece that needs a check is `write_json_array`. It finds `write_json` for the element type, writes each value between brackets, and after the first value reserves room on the assumption that the others are about the same size. That estimate must never affect the output. A list whose later entries are much larger than its first is the natural way to pin this down.

I want the expected side of the list test to come from the tree encoder, because equality with that encoder is the contract. A literal string for every list would be longer, and with a 500-character name in one entry it would be hard to read. So I let `tree_encoding` take a `const nlohmann::ordered_json&` and dump it with the same arguments as now. A `std::string` converts implicitly to that type, so a call with a text still compiles and still means a JSON string. An overload beside the present function would only repeat the same dump call.

The type has to be `ordered_json` rather than `json`. Plain `nlohmann::json` sorts the members of an object by name, whereas the writer emits them in the order of the calls. In my entry the names happen to be in alphabetical order, so `json` would pass today. It would fail as soon as somebody added a member out of that order, and the cause would not be obvious. The comma test already parses its output with `ordered_json`, so this brings in no new dependency.

The element type is a small `Entry` struct with an integer, a text and an optional text. Its `write_json` sits beside it in the anonymous namespace, where argument-dependent lookup finds it when `write_json_array` is instantiated. `tree_list` builds the same members as a tree and turns an absent note into an explicit null, which is what `optional_text` writes for `std::nullopt`. Each side states the shape separately, so a mistake in the writer cannot leak into the expectation.

The list grows one entry at a time and is compared after each step, which gives lists of zero, one, two and three entries without four separate tests. The empty list is checked against the literal `[]`. The first entry alone should give `[{"id":1,"name":"short","note":null}]`. At present that input has no counterpart here, since `tree_encoding` accepts only a text. With the new helpers both sides produce this string, and the comparison covers brackets, member order and the null.

The second entry carries the smallest 64-bit integer and a name of 500 characters. The opening bracket and the first object take 36 bytes, so for two values `write_json_array` reserves 90 bytes, far less than the second entry needs. The text has to grow past the estimate and still come out right. The third entry has the largest 64-bit integer, a name with the byte `\xFF` between `b` and `c`, and a note with quotes. The name must appear with U+FFFD in place of that byte, and the quotes must be escaped, in the middle of a list just as in a single text.

For `raw` I extend the existing comma test rather than write another one, because commas are what matters there. The call goes between the text `"x"` and the empty array, so the value has a neighbour on each side. Today that part of the output reads `"x",[],{}`. With the ready-made value `{"k":[1,2]}` it reads `"x",{"k":[1,2]},[],{}`. The value contains a comma of its own, so the test also shows that the content is copied unchanged. The round trip through `ordered_json::parse` stays in place and now covers the longer text too.

What remains is small. The opening comment should mention whole lists, since that becomes part of what these tests promise. The new code uses `std::int64_t`, `std::numeric_limits`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. If a list comparison fails, the message should give the number of entries, because that tells the reader which entry first broke the match.

@@ -1,6 +1,12 @@
 // The streamed writer must produce the very bytes the page got from the tree encoder before it, for
-// every text a field can hold, including bytes that are not UTF-8.
+// every text a field can hold, including bytes that are not UTF-8, and for whole lists of entries.
 #include "support/json_writer.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +17,8 @@
 namespace tolvarium {
 namespace {
 
-std::string tree_encoding(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string tree_encoding(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string streamed(const std::string& text) {
@@ -20,6 +26,37 @@
     append_json_string(out, text);
     EXPECT_EQ(out.substr(0, 6), "prefix");
     return out.substr(6);
+}
+
+struct Entry {
+    std::int64_t id;
+    std::string name;
+    std::optional<std::string> note;
+};
+
+void write_json(JsonWriter& out, const Entry& entry) {
+    out.begin_object();
+    out.key("id");
+    out.integer(entry.id);
+    out.key("name");
+    out.text(entry.name);
+    out.key("note");
+    out.optional_text(entry.note);
+    out.end_object();
+}
+
+// The same list built as a tree first, its members in the order write_json gives them.
+std::string tree_list(const std::vector<Entry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries) {
+        nlohmann::ordered_json object;
+        object["id"] = entry.id;
+        object["name"] = entry.name;
+        object["note"] = nullptr;
+        if (entry.note) object["note"] = *entry.note;
+        list.push_back(object);
+    }
+    return tree_encoding(list);
 }
 
 TEST(JsonWriter, TextsAreWrittenAsTheTreeEncoderWroteThem) {
@@ -85,6 +122,7 @@
     json.null();
     json.optional_text(std::nullopt);
     json.optional_text(std::string("x"));
+    json.raw(R"({"k":[1,2]})");
     json.begin_array();
     json.end_array();
     json.begin_object();
@@ -95,8 +133,24 @@
     json.end_object();
     json.integer(0);
     json.end_array();
-    EXPECT_EQ(out, R"([{"id":-9007199254740993,"list":[true,false,null,null,"x",[],{}],"name":"v"},0])");
+    EXPECT_EQ(out,
+              R"([{"id":-9007199254740993,"list":[true,false,null,null,"x",{"k":[1,2]},[],{}],"name":"v"},0])");
     EXPECT_EQ(nlohmann::ordered_json::parse(out).dump(), out);
+}
+
+TEST(JsonWriter, ListsAreWrittenAsTheTreeEncoderWroteThem) {
+    const std::vector<Entry> entries = {
+        {1, "short", std::nullopt},
+        // Far longer than the first, whose size the room for the whole list is reckoned from.
+        {std::numeric_limits<std::int64_t>::min(), std::string(500, 'x'), "note"},
+        {std::numeric_limits<std::int64_t>::max(), "ab\xFF" "c", R"(say "hi")"},
+    };
+    std::vector<Entry> list;
+    EXPECT_EQ(write_json_array(list), "[]");
+    for (const Entry& entry : entries) {
+        list.push_back(entry);
+        EXPECT_EQ(write_json_array(list), tree_list(list)) << "for " << list.size() << " entries";
+    }
 }
 
 }  // namespace
